The container log chain tests compare only the text of the finished records. The time and the stream that the parser stores beside the text go unchecked, so a merge that kept the wrong line's fields would pass. The tests also never turn on the parser's option to drop one stream, although dropped lines decide which lines the merges see as neighbours.

Please cover both. For CRI input, check the time and stream of merged records and of runs cut at a group boundary. For CRI and JSON input, check that ignoring either stream leaves the other stream's records whole.

Today `Run` sends a block through the four stages and returns `test::Values(group)`, which reads the default key, `content`. The group is local to `Run`, so a test receives the texts and loses everything else. The parser also writes `_time_` and `_source_` into each event, and a user of the pipeline sees those fields on the merged record. A merge that kept the event of the last line instead of the first would produce the same text and the same passing test.

I give `Run` a third parameter for the key, with `content` as its default. The existing calls then keep their meaning, because `content` is also what `test::Values` uses when no key is given. A test that wants the time or the stream calls `Run` again on the same block with another key. Each call builds its own group from the block, so the in-place work of one call cannot reach the next.

The alternative is to return the whole group from `Run` and let the tests call `test::Values` on it. That saves repeated runs, but every existing expectation would need rewriting, and these blocks are only a few lines long. A struct with time, source and content would also work, but it would need a printer to give readable failures. A vector of strings per field already prints well and fits the expectations that are there.

The merge processor's header says that pieces are joined into the first one's value, and that this first piece moves to the output. A record should therefore carry the time and the stream of its first line. In `CriPiecesAndStackTraces` the first record starts at `2024-05-01T00:00:00Z` on stdout and has later lines stamped one second on, while the second record is a stderr line at `2024-05-01T00:00:02Z`. Reading `_time_` must give exactly those two times, and reading `_source_` must give `stdout` and `stderr`. With the present `Run`, the same block can only show the two texts.

The second gap is the parser's ability to drop a stream. It matters to the chain because both merges work on consecutive events. When stdout and stderr alternate, a dropped line has to disappear completely before the flag merge runs, so that the pieces on either side of it become neighbours. A test of the parser alone can show that the line is gone, but only the chain shows that the remaining pieces still join.

The CRI case uses six lines that alternate between the streams. A stderr line sits inside stdout's run of pieces, and a stdout line sits inside stderr's run. With stderr ignored, `bo` at `T0` and `om` at `T2` become `boom`, and the frame at `T4` follows after a line feed, giving one record with time `T0` and source `stdout`. With stdout ignored, the warning at `T1` is followed by the frame assembled from `T3` and `T5`, and the record carries `T1` and `stderr`. Running both directions over one block shows that the result does not depend on which stream comes first.

I set `mIgnoringStderr` and `mIgnoringStdout` on the plugin through the harness's `Plugin()` instead of passing a configuration. Both are public fields of the parser, and how `Init` reads its keys is a matter for the parser's own tests. Switching the fields also lets one test cover both directions without initialising the parser again. The change of setting ends with the test, since gtest builds a new fixture object for each case.

For JSON I check only the text after dropping a stream. In these lines the `time` and `stream` members stand behind `log`, and the merge header says that some joins are done in place. Whether a longer joined text leaves views of those members alone still has to be checked in the parser and the merge, so I make no claim about them here. In CRI text the time and the stream come before the text, so a join that grows from the first piece onwards does not touch them.

The group boundary test gets the same field checks. The first part is an unfinished run, and the second part is a line that matches no start pattern. Both are single events that come out on their own, so each should still have the time `T` and the source `stdout` of its line. That pins down that a piece without its ending, or an unmatched line, is kept as a complete event and not just as text.

The tests with a dropped stream also expect an empty alarm list, because ignoring a stream is a chosen setting and not a parse failure. In the CRI stack trace test the existing alarm check comes after the added calls, so it covers them as well. No processor code has to change for any of this, and the existing expectations stay as they are.

@@ -39,14 +39,17 @@
     // nothing between them, while the pattern merge puts a line feed between lines. In the other
     // order "\tat com.exa" and "mple.B.run(B.java:20)" would end up with a line feed inside the
     // class name.
-    std::vector<std::string> Run(const std::string& block, const char* mark) {
+    // key names the field read back from each record: "content" for the text, "_time_" or "_source_"
+    // for what the parser stored beside it. Each call builds a group of its own, so a test can read
+    // several fields of the same block one after the other.
+    std::vector<std::string> Run(const std::string& block, const char* mark, const char* key = "content") {
         PipelineEventGroup group = test::MakeBlockGroup(block, 0);
         group.SetMetadata(EventGroupMetaKey::CONTAINER_LOG_FORMAT, mark);
         mSplit.Process(group);
         mParse.Process(group);
         mFlag.Process(group);
         mRegex.Process(group);
-        return test::Values(group);
+        return test::Values(group, key);
     }
 
     test::LogCapture mLog{kLogWarning};
@@ -75,6 +78,9 @@
                                         "\tat com.example.B.run(B.java:20)",
                                         "2024-05-01 12:00:02 INFO ok"}),
               Run(block, "1"));
+    // A record keeps the time and the stream of its first line, whatever the joined lines carry.
+    EXPECT_EQ((std::vector<std::string>{"2024-05-01T00:00:00Z", "2024-05-01T00:00:02Z"}), Run(block, "1", "_time_"));
+    EXPECT_EQ((std::vector<std::string>{"stdout", "stderr"}), Run(block, "1", "_source_"));
     EXPECT_TRUE(test::TakeAlarms().empty());
 }
 
@@ -92,6 +98,51 @@
     EXPECT_TRUE(test::TakeAlarms().empty());
 }
 
+TEST_F(ContainerLogChainTest, CriIgnoredStreamLeavesTheOtherWhole) {
+    // The streams alternate, so each one's run of pieces is interrupted by a line of the other.
+    // The dropped lines must be gone before the flag merge, which joins neighbours only.
+    const std::string block = "T0 stdout P 2024-05-01 12:00:00 ERROR bo\n"
+                              "T1 stderr F 2024-05-01 12:00:01 WARN retry\n"
+                              "T2 stdout F om\n"
+                              "T3 stderr P \tat com.exa\n"
+                              "T4 stdout F \tat com.example.A.run(A.java:10)\n"
+                              "T5 stderr F mple.B.run(B.java:20)\n";
+    mParse.Plugin().mIgnoringStderr = true;
+    EXPECT_EQ((std::vector<std::string>{"2024-05-01 12:00:00 ERROR boom\n"
+                                        "\tat com.example.A.run(A.java:10)"}),
+              Run(block, "1"));
+    EXPECT_EQ((std::vector<std::string>{"T0"}), Run(block, "1", "_time_"));
+    EXPECT_EQ((std::vector<std::string>{"stdout"}), Run(block, "1", "_source_"));
+
+    mParse.Plugin().mIgnoringStderr = false;
+    mParse.Plugin().mIgnoringStdout = true;
+    EXPECT_EQ((std::vector<std::string>{"2024-05-01 12:00:01 WARN retry\n"
+                                        "\tat com.example.B.run(B.java:20)"}),
+              Run(block, "1"));
+    EXPECT_EQ((std::vector<std::string>{"T1"}), Run(block, "1", "_time_"));
+    EXPECT_EQ((std::vector<std::string>{"stderr"}), Run(block, "1", "_source_"));
+    EXPECT_TRUE(test::TakeAlarms().empty());
+}
+
+TEST_F(ContainerLogChainTest, JsonIgnoredStreamLeavesTheOtherWhole) {
+    const std::string block
+        = R"({"log":"2024-05-01 12:00:00 ERROR boom\n","stream":"stdout","time":"2024-05-01T00:00:00Z"})" "\n"
+          R"({"log":"2024-05-01 12:00:01 WARN retry\n","stream":"stderr","time":"2024-05-01T00:00:01Z"})" "\n"
+          R"({"log":"\tat com.example.A.run(A.java:10)\n","stream":"stdout","time":"2024-05-01T00:00:02Z"})" "\n"
+          R"({"log":"\tat com.example.B.run(B.java:20)\n","stream":"stderr","time":"2024-05-01T00:00:03Z"})" "\n";
+    mParse.Plugin().mIgnoringStderr = true;
+    EXPECT_EQ((std::vector<std::string>{"2024-05-01 12:00:00 ERROR boom\n"
+                                        "\tat com.example.A.run(A.java:10)"}),
+              Run(block, "2"));
+
+    mParse.Plugin().mIgnoringStderr = false;
+    mParse.Plugin().mIgnoringStdout = true;
+    EXPECT_EQ((std::vector<std::string>{"2024-05-01 12:00:01 WARN retry\n"
+                                        "\tat com.example.B.run(B.java:20)"}),
+              Run(block, "2"));
+    EXPECT_TRUE(test::TakeAlarms().empty());
+}
+
 TEST_F(ContainerLogChainTest, PartialRunCutAtAGroupBoundaryStaysTwoEvents) {
     // The reader cuts at complete records, so a run of pieces split over two groups is
     // rare; when it happens, each group's part comes out on its own.
@@ -99,6 +150,11 @@
     // The first space after F ends the tag and the second belongs to the text, hence the leading
     // space in the result. The text matches no start pattern and is kept as an unmatched line.
     EXPECT_EQ((std::vector<std::string>{" part two"}), Run("T stdout F  part two\n", "1"));
+    // Both parts are complete events, with the time and the stream of their own line.
+    EXPECT_EQ((std::vector<std::string>{"T"}), Run("T stdout P 2024-05-01 part one\n", "1", "_time_"));
+    EXPECT_EQ((std::vector<std::string>{"stdout"}), Run("T stdout P 2024-05-01 part one\n", "1", "_source_"));
+    EXPECT_EQ((std::vector<std::string>{"T"}), Run("T stdout F  part two\n", "1", "_time_"));
+    EXPECT_EQ((std::vector<std::string>{"stdout"}), Run("T stdout F  part two\n", "1", "_source_"));
 }
 
 } // namespace ferrow
